The two report sections that walk a scratch list of paths each carry their own copy of the code that reads an entry and strips its line feed. Keep that handling in one place, so the sections cannot drift apart. The report must stay the same.

Both `section_listing` and `section_files` get their paths from a scratch list with one path per line. Each declares an `ssize_t n`, loops on `getline(&line, &cap, list)` while the result is at least 0, and overwrites a trailing line feed with a terminator before using `line` as a path. These lines are identical in both functions. They also matter for correctness, because a path that keeps its line feed names a different file, and the `lstat` that follows in `section_files` would most likely fail. A later correction made in one loop could easily miss the other.

I want a small helper, `next_path`, that reads one entry, strips the line feed and says whether there was an entry. Each loop then becomes a plain `while (next_path(...))`. A helper that owned the whole walk and took a callback would remove more repetition, but the loop bodies do different work and `section_listing` skips entries with `continue`, so a callback would make them harder to follow. Returning a `std::string` is another option, but `section_files` uses `line` directly as a C string. Keeping the `getline` buffer also lets it be reused from one entry to the next, as it is now.

The buffer therefore still belongs to the calling function. `line` and `cap` stay declared there and are passed by address, since `getline` may reallocate the buffer. The helper returns false for any negative result, so a read error ends the loop just as the end of the list does today.

For the entry `/b/tmp/x` followed by a line feed, `getline` returns 9 and `line[8]` becomes the terminator, both in the present loops and in the helper. For a final entry `/b/a` without a line feed, it returns 4, `line[3]` is `a`, and the text is left alone in both versions. A test should pin down those two inputs, plus an empty list, for which the loop body does not run.

@@ -129,6 +129,16 @@
     }
 }
 
+// Reads the next path of a scratch list into *line, without its line feed. False at the end of the
+// list or on a read error. *line and *cap are getline's buffer and size: the caller starts them at
+// nullptr and 0 and frees *line after the last call.
+bool next_path(FILE* list, char** line, size_t* cap) {
+    ssize_t n = getline(line, cap, list);
+    if (n < 0) return false;
+    if (n > 0 && (*line)[n - 1] == '\n') (*line)[n - 1] = '\0';
+    return true;
+}
+
 // One line per path under the base directory. The report being written
 // is left out: it changes while it is listed.
 int section_listing(FILE* r, const char* basedir, const std::string& self) {
@@ -140,9 +150,7 @@
     const char* etc = qv_dirconfig_etc_dir();
     char* line = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, list)) >= 0) {
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    while (next_path(list, &line, &cap)) {
         std::string path = line;
         // self is the temporary name, not qvreport.log, so an earlier finished report is not
         // skipped by this test.
@@ -239,9 +247,7 @@
     if (list == nullptr) return -1;
     char* line = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, list)) >= 0) {
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    while (next_path(list, &line, &cap)) {
         struct stat st;
         if (lstat(line, &st) != 0) {
             int err = errno;
